The greedy selection in `select_key_sentences` keeps what it knows about a candidate in two parallel vectors, `taken` and `max_similarity`. Both loops over the candidates have to skip the chosen ones by hand, and the end of the input is detected separately from the sentence limit, through an empty optional. That is a lot of bookkeeping for a simple idea: pick the best remaining candidate, then update the others. Please simplify it so that the selection works on just the candidates still available and has one stopping condition. Chosen positions, their order, MMR values and tie-breaking must stay as they are.

The selection is a greedy loop. Each step picks the candidate with the highest `mmr_value`, marks the term ids of that choice, and raises the stored similarity of every candidate that is still open. The algorithm is sound, but its state is spread out. `taken` says whether a position is used up, `max_similarity` holds its largest similarity so far, and both are indexed by the same position. Nothing in the types says that an entry of `max_similarity` stops mattering once the same entry of `taken` is true.

This has a cost in three places. `select_next_key_sentence` walks all positions and skips the taken ones, and the update loop in `select_key_sentences` repeats the same skip. The caller must also remember to set `taken[next->position]` after each pick, because the function that picks does not record it. If someone forgot that line, the same sentence could be chosen again.

The stopping logic is split as well. The `while` condition compares `chosen.size()` with `max_sentences`, while running out of candidates shows up as an empty `std::optional` and a `break`. Yet the number of choices is known before the loop starts: it is the smaller of the candidate count and `max_sentences`, and the function already computes exactly that for `reserve`. If I give that number a name and loop up to it, there is always a candidate left when a step begins, so the optional has no purpose.

I therefore want one vector that holds only the open candidates, each with its position and its largest similarity. Picking and removing become a single operation, so a chosen candidate cannot remain in the list by mistake. Both loops then visit only entries that count, and neither needs a skip. The `<optional>` include goes too, since the picking function was what used it.

A smaller alternative is to put the flag and the similarity into one struct per candidate and keep the full-length vector. That joins the two vectors, but it leaves both skips and the separate marking of a choice, which are the awkward parts. Another alternative is `std::max_element` with a comparator built on `mmr_value`. It would evaluate the formula twice per comparison, and the winning value would have to be computed once more for the result. An explicit loop evaluates each open candidate once per step, as the present code does, and keeps the winning value at hand.

Order is the detail that needs care. Exact ties go to the lowest position, and today this follows from scanning upwards and replacing the best only on a strictly greater `std::strong_order` result. I keep that comparison, so the first of several equal values still wins. For this to mean the lowest position, the list must stay sorted by position. Swapping the chosen entry with the last one and popping it would break that, so I use `erase`, which preserves the order. It shifts the later entries, but an entry is only a `std::size_t` and a `double`, and each step already walks the term ids of every open candidate, so the shift should be minor.

Take three candidates whose distinct terms are {a, b}, {a, b} and {c, d}, with scores 1.0, 0.8 and 0.5 and a limit of 2. With `mmr_lambda` at 0.72, the first values are 0.72, 0.576 and 0.36, so position 0 is chosen. The similarity of position 1 becomes 1.0, which lowers its value to 0.296, while position 2 keeps 0.36 and is chosen second. Under the present lines, position 0 stays in both vectors and is skipped by its flag. Under the new lines, the list holds positions 1 and 2 after the first step and only position 1 after the second. The result is positions 0 and 2 with values 0.72 and 0.36 in both cases.

With the same three candidates and a limit of 40, the present loop makes three choices, then scans once more, finds everything taken and breaks. The new loop has a limit of 3 and ends after the third choice without that extra scan. If either the candidate count or `max_sentences` is 0, the limit is 0 and the function returns the empty vector before it interns any terms, as it does now. That early return also keeps the picking function away from an empty list, which is a precondition I state in its comment.

The signature of `select_key_sentences` does not change, so the local-file summary, the benchmark and the fuzz target need no adjustment. The interned term ids stay indexed by candidate position, which is why each list entry carries its position rather than relying on where it sits in the list.

A test should pin the points where this rewrite could go wrong. Equal scores on candidates without shared terms should come out in ascending position, including after an entry in the middle has been chosen. A limit above the candidate count should return each position exactly once, and a limit of 0 should return nothing. Comparing the result with a plain selection that recomputes similarities through `key_sentence_similarity` would cover the stored maxima as well.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <compare>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -15,19 +14,29 @@
     return mmr_lambda * score - (1.0 - mmr_lambda) * max_similarity;
 }
 
-// The remaining position with the highest MMR value under IEEE total order; the lowest position
-// among exact ties.
-std::optional<ChosenKeySentence> select_next_key_sentence(const std::vector<bool>& taken,
-                                                          const std::vector<double>& max_similarity,
-                                                          const std::vector<double>& scores) {
-    std::optional<ChosenKeySentence> best;
-    for (std::size_t position = 0; position < taken.size(); ++position) {
-        if (taken[position]) continue;
-        const double value = mmr_value(scores[position], max_similarity[position]);
-        if (!best || std::strong_order(value, best->mmr) == std::strong_ordering::greater)
-            best = ChosenKeySentence{position, value};
+// A candidate that is not chosen yet.
+struct RemainingCandidate {
+    std::size_t position;
+    double max_similarity;  // to the chosen ones so far
+};
+
+// Takes the candidate with the highest MMR value under IEEE total order out of `remaining`; the
+// lowest position among exact ties. `remaining` is in position order, stays so, and must not be
+// empty.
+ChosenKeySentence take_next_key_sentence(std::vector<RemainingCandidate>& remaining,
+                                         const std::vector<double>& scores) {
+    auto best = remaining.begin();
+    double best_value = mmr_value(scores[best->position], best->max_similarity);
+    for (auto it = best + 1; it != remaining.end(); ++it) {
+        const double value = mmr_value(scores[it->position], it->max_similarity);
+        if (std::strong_order(value, best_value) == std::strong_ordering::greater) {
+            best = it;
+            best_value = value;
+        }
     }
-    return best;
+    const ChosenKeySentence next{best->position, best_value};
+    remaining.erase(best);
+    return next;
 }
 
 // A candidate's distinct terms as numbers. Overlap with the newest choice is then counted by
@@ -77,34 +86,31 @@
 std::vector<ChosenKeySentence> select_key_sentences(const std::vector<KeySentenceCandidate>& candidates,
                                                     const std::vector<double>& scores,
                                                     std::size_t max_sentences) {
-    const std::size_t count = candidates.size();
+    const std::size_t limit = std::min(candidates.size(), max_sentences);
     std::vector<ChosenKeySentence> chosen;
-    chosen.reserve(std::min(count, max_sentences));
-    if (count == 0 || max_sentences == 0) return chosen;
+    chosen.reserve(limit);
+    if (limit == 0) return chosen;
     const InternedTerms terms = intern_terms(candidates);
     // marks[id] holds the number of the step whose newest choice has that term.
     std::vector<std::size_t> marks(terms.vocabulary, static_cast<std::size_t>(-1));
-    std::vector<bool> taken(count, false);
     // Each remaining candidate keeps its largest similarity to the chosen ones so far, so a step
     // compares it with the newest choice only instead of with all of them.
-    std::vector<double> max_similarity(count, 0.0);
-    while (chosen.size() < max_sentences) {
-        const std::optional<ChosenKeySentence> next = select_next_key_sentence(taken, max_similarity, scores);
-        if (!next) break;
-        const std::size_t step = chosen.size();
-        taken[next->position] = true;
-        chosen.push_back(*next);
-        const TermIds& newest = terms.by_candidate[next->position];
+    std::vector<RemainingCandidate> remaining;
+    remaining.reserve(candidates.size());
+    for (std::size_t position = 0; position < candidates.size(); ++position)
+        remaining.push_back({position, 0.0});
+    for (std::size_t step = 0; step < limit; ++step) {
+        chosen.push_back(take_next_key_sentence(remaining, scores));
+        const TermIds& newest = terms.by_candidate[chosen.back().position];
         for (std::uint32_t id : newest)
             marks[id] = step;
-        for (std::size_t position = 0; position < count; ++position) {
-            if (taken[position]) continue;
-            const TermIds& own = terms.by_candidate[position];
+        for (RemainingCandidate& candidate : remaining) {
+            const TermIds& own = terms.by_candidate[candidate.position];
             std::size_t shared = 0;
             for (std::uint32_t id : own)
                 shared += marks[id] == step ? 1 : 0;
-            max_similarity[position] =
-                std::max(max_similarity[position], similarity_from_counts(shared, own.size(), newest.size()));
+            candidate.max_similarity =
+                std::max(candidate.max_similarity, similarity_from_counts(shared, own.size(), newest.size()));
         }
     }
     return chosen;
